The report builder tests add findings with Add only. AddKept, which takes a finding line from the lines the run keeps composed, is never called on a builder there, so a wrong number, a wrong line join or a stale line from that path would pass unnoticed.

Extend the nested builders' test so that the builder at each depth also reports a kept line. Also check that a report made only of kept lines equals the same report made with Add, including when lines are asked for again, start from another number, or follow a card width change.

The nested test builds one CheckReportBuilder at each depth from 1 to 7. Every builder calls Add twice and then, at every depth but the last, joins the report of the builder inside it. The expected text comes from plain, which composes the same two lines with AppendErrorLine. With two numbers used at each depth, the last number expected is 14. Nothing in this arrangement reaches AddKept.

That matters because AddKept is a separate path through the builder. It takes a text to write in and advances the running number itself, and then it asks the run's errorLines to append the line instead of composing it directly. It promises the same line as Add. A builder could therefore number correctly through Add and still go wrong through AddKept, for example by skipping a number or by omitting the line end between two findings.

I put a kept line into the existing nesting as the third finding of every depth. It belongs there because that test already hands texts round between builders, and a kept line has to be appended correctly to whichever text the builder holds at that moment. The line goes after the two Add calls and before the inner report is joined, so both of its neighbours matter: it must follow an existing line, and the next depth must number on from it. In plain the same line is composed with AppendErrorLine, so the expectation stays independent of anything kept.

The numbers change with it. At present depth 1 writes lines 1 and 2, and depth 2 starts at 3. With the third line, depth 1 writes 1, 2 and 3, and depth 2 starts at 4. The loop that builds expected must therefore step n by 3, and seven depths end at 21 instead of 14. The kept line quotes the depth as a run of c characters, so no two depths share a text. The outer build also runs for three reports, which means that the second and third rounds ask for the same numbers and texts as the first and can probably be answered from lines already kept.

The nesting leaves one case out: its builders always start with Add, so a kept line is never the first finding of a report. I cover that in a separate test, where one lambda builds the same three findings through either Add or AddKept. The first finding is made of three parts, the second is a text of 200 characters that has to wrap, and the third is a single short part. Comparing the two reports directly states the promise of AddKept better than a handwritten wrapped text would, and it does not tie this test to the details of the wrapping rules.

The inputs of that test are chosen for what a kept line depends on. The starting numbers are 0, 0 and 9. The first report uses the numbers 1 to 3, the second asks for exactly the same lines again, and the third uses 10 to 12, where the number takes two digits. For a start of 9 both builders must return 12, and both texts must be equal. A line kept under number 1 that came back for number 10 would make the comparison fail.

The card width goes from 66 to 40 and back to 66. A line composed at 66 must not be served at 40, and the 200-character finding makes such a mistake show, because it breaks at different places under the two widths. Returning to 66 checks the change in the other direction too. I considered varying the line ends here as well, but the width alone is enough to show that the builder's path respects a changed setting, and it keeps the test short.

The width and the kept lines are global state, so the new test must leave no trace. A CardWidthScope made with the current width gives that width back on every way out. The test resets errorLines before its first report, so that it starts from nothing kept, and again at its end. The nested test needs no such reset, because its expected text does not depend on whether a line was kept or composed again.

@@ -110,14 +110,17 @@
         Text lines;
         AppendErrorLine(lines, first + 1, u"Depth ", Text(static_cast<size_t>(depth), u'd'));
         AppendErrorLine(lines, first + 2, longText);
+        AppendErrorLine(lines, first + 3, u"Code ", Text(static_cast<size_t>(depth), u'c'),
+                        u" is not allowed");
         return lines;
     };
-    // One builder at each depth: its own two lines, then the report of the one inside
-    // it, joined (handed over in a lent text or in a text of the caller's).
+    // One builder at each depth: its own three lines, the last a kept one, then the report
+    // of the one inside it, joined (handed over in a lent text or in a text of the caller's).
     const auto build = [&](auto&& self, int depth, int errNo, Text& out) -> int {
         CheckReportBuilder report(errNo);
         report.Add(u"Depth ", Text(static_cast<size_t>(depth), u'd'));
         report.Add(longText);
+        report.AddKept(u"Code ", Text(static_cast<size_t>(depth), u'c'), u" is not allowed");
         if (depth < 7) {
             int last = 0;
             if (depth % 2 == 0) {
@@ -135,7 +138,7 @@
         return last;
     };
     Text expected;
-    for (int depth = 1, n = 0; depth <= 7; ++depth, n += 2) {
+    for (int depth = 1, n = 0; depth <= 7; ++depth, n += 3) {
         if (!expected.empty()) {
             expected += g_lineEndCr;
             expected += g_lineEndLf;
@@ -144,7 +147,7 @@
     }
     std::vector<Text> reports(3, Text(300, u'o'));
     for (Text& report : reports) {
-        EXPECT_EQ(build(build, 1, 0, report), 14);
+        EXPECT_EQ(build(build, 1, 0, report), 21);
         EXPECT_EQ(report, expected);
     }
     for (const Text& report : reports) {
@@ -159,6 +162,42 @@
         EXPECT_EQ(report, u"");
     }
     g_checkState.caches.reportTexts.Reset();
+}
+
+// A report of kept lines is the report Add makes of the same findings, its first line
+// included: when the lines are asked for again, from another number, and after the card
+// width has changed.
+TEST(ReportTextsTest, ABuildersKeptLinesAreTheLinesAddMakes) {
+    const CardWidthScope restored(g_cardWidth);
+    g_checkState.caches.errorLines.Reset();
+    const Text longText(200, u'w');
+    const auto build = [&](bool useKept, int errNo, Text& out) {
+        CheckReportBuilder report(errNo);
+        const auto add = [&](TextView s1, TextView s2 = {}, TextView s3 = {}) {
+            if (useKept) {
+                report.AddKept(s1, s2, s3);
+            } else {
+                report.Add(s1, s2, s3);
+            }
+        };
+        add(u"Code '", u"a", u"' is not allowed");
+        add(longText);
+        add(u"Blank");
+        int last = 0;
+        report.Finish(last, out);
+        return last;
+    };
+    for (const int width : {66, 40, 66}) {
+        g_cardWidth = width;
+        for (const int errNo : {0, 0, 9}) {
+            Text added;
+            Text kept;
+            EXPECT_EQ(build(false, errNo, added), errNo + 3);
+            EXPECT_EQ(build(true, errNo, kept), errNo + 3);
+            EXPECT_EQ(kept, added) << width << " " << errNo;
+        }
+    }
+    g_checkState.caches.errorLines.Reset();
 }
 
 // A kept finding line appends what AppendErrorLine appends, whatever was kept before it:
